While the pointing hand sweeps over a seat's tiles, and while the domino sign blinks, the seat's whole hand is redrawn every time the sign has to disappear. That is a lot of drawing to clear one small square, and in the sweep both the number of redraws and the work in each grow with the hand, just where the pace is meant to quicken. Make clearing either sign cost the same small amount however many tiles the hand holds. The pauses, sound and positions should stay as they are, and the hand must still end up clean.

Both effects follow the same pattern. A sign is drawn on the table's kept image, its square is shown, there is a pause, and then `DibujarMano` is called so that the sign disappears. `DibujarMano` wipes the seat's strip and draws the hand again, so one call does far more than clear a square whose side is `kLadoSenal`, 32 pixels. Only that square is passed to `Mostrar` afterwards, so the rest of the redrawing is never even shown by the effect.

The cost is easiest to see in the sweep. For a hand whose slots 1 to 7 all hold tiles, the bounds in `primeros`, `ultimos` and `pasos` give slots 1 to 7, then 6 down to 1, then 2 to 7. That makes 19 marks, and today each mark ends with a full `DibujarMano`, so there are 19 redraws. With 14 tiles it is 14 + 13 + 13, which is 40 redraws, and each of them probably handles twice as many tiles as in the first case.

This works against the pause in the same loop. The pause is `kPausaIndicar - kRebajaPorFicha * FichasEnMano`, so it shrinks as the hand grows, and the comment says that past 16 tiles there is no wait at all. The redraw is therefore heaviest exactly where the wait is shortest. I have no measurement of how long a redraw takes, so I treat this as a structural weakness and not as a proven visible delay.

The cause is that nothing remembers what the sign covered. The sprite is drawn through a mask with AND and then XOR, and the AND step destroys the pixels below it, so the sign cannot be undone by drawing it a second time. The present code rebuilds those pixels from the game state. Keeping a copy of them is simpler, because the covered area is small and its size is known from the sprite.

I put that in a small class, `SenalPasajera`, which takes the scene and the sprite. `Poner` copies the table's pixels at the spot into a `Surface` of the sprite's size, draws the sign with the existing `DibujarSenal` and shows the rectangle. `Quitar` copies the kept pixels back and shows the same rectangle. Each showing still refreshes one 32 by 32 square, now taken from the sprite's own size, so `kLadoSenal` has no use left and goes.

One alternative is to clear the square with `Borrar`, which copies from the marble. That is just as cheap, but it would cut a marble hole in any tile under the sign. Another is to redraw only the tiles that the sign touches. That would need knowledge of tile geometry that belongs with the hand drawing, and its cost would still depend on what lies there. Copying the pixels needs no knowledge of the hand at all.

The present redraw has a second effect that I want to keep: it brings the hand on the kept image up to date with the game state. If I only saved and restored pixels, any stale drawing would survive the whole effect. So each effect still calls `DibujarMano` once, before its first frame. Every saved square is then taken from a freshly drawn hand, and restoring the last one leaves the image as that drawing made it.

In the sweep, I make that single call when `marcado` is still 0, which means just before the first mark. A hand with no tile in a usable slot never gets past the `continue` above, so it is left untouched, exactly as today. Calling `DibujarMano` at the top of the function would be slightly simpler, but it would redraw such a hand for no reason.

The call comes before `CalcularPosicionManoIndicadora` on purpose. Drawing a hand lays the hands out again, and the position of the pointing hand probably depends on that layout. Today the first position is computed before any redraw and the later ones after it. With the new order they all follow the redraw. When the layout is already current, which should be the normal case during play, the first position is the same as before.

In the domino effect I keep `SitioSenal` ahead of `DibujarMano`. `SitioSenal` stores the corner in the shared work rectangle, and the present code also draws the hand after that store. I have not checked whether the hand drawing writes to the same fields, but keeping the order means the question does not matter. The sound still starts first without waiting, and the four blinks need one hand redraw instead of four.

The edges of the table need a thought, because a sign could lie partly outside the image. `Surface::blit` copies only pixels that are inside both surfaces. The saving copy and the restoring copy cover the same rectangle in opposite directions, so they clip alike. For a sign at x = -5, the first five columns of the saved picture are never filled, and they are never copied back either.

Saving pixels is only correct if nothing else draws under the sign between `Poner` and `Quitar`. In both effects there is only a pause between the two calls, and the scene's pauses take no input, so this holds. The class comment states the condition, because someone who reuses the class later could break it. `DibujarManoIndicadora` stays as it is for its callers: it draws once, keeps nothing, and still relies on a later redraw of the hand to disappear. I add a comment there so that the two ways of clearing are not confused.

The comment at the top also needs mending, since it says that each effect draws the hand again to restore it. That will be true of the blinking hand, but not of the sweep or the domino sign. The pass sign was already an exception, because it is an image control shown over the table and not drawn into its image, so the new wording says that as well.

A test should draw a hand, run each effect with a pace object that records the pauses, and check that the table image at the end equals the image before it pixel for pixel. For seven tiles in slots 1 to 7, the sweep should give 19 pauses of 87 ms, which is 150 minus 9 times 7. The domino sign should give four pairs of 360 and 120 ms. It is also worth checking during the pauses that the square differs from the clean hand while the domino sign is on and matches it while the sign is off, and that a sweep over a hand without tiles changes no pixel and makes no pause.

@@ -1,7 +1,10 @@
 /*
  * Short hand effects built on the shared canvas and the scene's show, pause and sound hooks. Each
- * draws a sign or wipes the hand, shows just the changed rectangle, pauses, then draws the hand
- * again to restore it. Blink counts and pauses come from the `ritmo_mesa` constants. Several
+ * draws a sign or wipes the hand, shows just the changed rectangle, pauses, then restores what was
+ * there. The blinking hand is drawn again on each blink. The sweeping hand and the domino sign have
+ * the hand drawn once, before their first frame, and then put back the pixels they covered. The
+ * pass sign is an image control over the table, so there is nothing to restore under it. Blink
+ * counts and pauses come from the `ritmo_mesa` constants. Several
  * effects also write the rectangle they touch into `ZonaX`/`ZonaY` of the table state.
  */
 #include "table/efectos_mano.h"
@@ -21,8 +24,6 @@
 
 using namespace ritmo_mesa;
 
-constexpr int kLadoSenal = 32;
-
 // Copies the sign from the `Pic_BmpVario` sheet through its mask, so the table shows around its
 // shape.
 void DibujarSenal(LienzoMesa& l, const recursos::ParMascara& senal, int x, int y)
@@ -30,6 +31,42 @@
     CopiarConMascara(l.mesa, x, y, senal.imagen.ancho, senal.imagen.alto, l.hojas.Pic_BmpVario,
                      senal.imagen.x, senal.imagen.y, senal.mascara.x, senal.mascara.y);
 }
+
+// A sign that comes and goes over a drawn hand. It keeps the table's pixels under itself, so taking
+// it away is one small copy, however many tiles the hand holds. The hand must be up to date on the
+// table before `Poner`, and nothing else may draw under the sign until `Quitar`.
+class SenalPasajera
+{
+public:
+    SenalPasajera(const EscenaMesa& s, const recursos::ParMascara& senal)
+        : s_(s), senal_(senal), fondo_(senal.imagen.ancho, senal.imagen.alto)
+    {
+    }
+
+    // Keeps what the table has at `sitio`, then draws the sign there and shows it.
+    void Poner(QPoint sitio)
+    {
+        zona_ = QRect(sitio, QSize(fondo_.width(), fondo_.height()));
+        // Past the table's edge this copy and the one in `Quitar` clip alike, so only pixels that
+        // were kept are put back.
+        fondo_.blit(0, 0, zona_.width(), zona_.height(), s_.l.mesa, zona_.x(), zona_.y());
+        DibujarSenal(s_.l, senal_, zona_.x(), zona_.y());
+        s_.Mostrar(zona_);
+    }
+
+    // Puts the kept pixels back and shows the spot without the sign.
+    void Quitar()
+    {
+        s_.l.mesa.blit(zona_.x(), zona_.y(), zona_.width(), zona_.height(), fondo_, 0, 0);
+        s_.Mostrar(zona_);
+    }
+
+private:
+    const EscenaMesa& s_;
+    recursos::ParMascara senal_;
+    Surface fondo_; // the table's pixels under the sign, the size of its image
+    QRect zona_;    // where the sign was last put
+};
 
 // The spot of the pass sign, also stored as the work rectangle's corner.
 QPoint SitioSenal(const EscenaMesa& s, Entero asiento)
@@ -81,6 +118,8 @@
     }
 }
 
+// Drawn once and left there: nothing under it is kept, so the caller wipes it by drawing the hand
+// again. The sweep of `IndicarFichas` uses `SenalPasajera` instead.
 void DibujarManoIndicadora(LienzoMesa& l, Entero asiento, Entero x, Entero y)
 {
     if (!EsAsiento(asiento)) return;
@@ -96,6 +135,7 @@
     const int primeros[kBarridos] = {1, n - 1, 2};
     const int ultimos[kBarridos] = {n, 1, n};
     const int pasos[kBarridos] = {1, -1, 1};
+    SenalPasajera mano(s, recursos::bmpvario::ManoSenal(asiento));
     int marcado = 0;
     for (int b = 0; b < kBarridos; ++b) {
         for (int h = primeros[b]; pasos[b] > 0 ? h <= ultimos[b] : h >= ultimos[b]; h += pasos[b]) {
@@ -103,15 +143,17 @@
             // and does no step.
             if (h < 1 || h > kHuecos) continue;
             if (s.l.e.Manos[p][static_cast<std::size_t>(h)].Estado != kEnMano || h == marcado) continue;
+            // The hand is drawn only before the first mark, so a hand with no tile to mark is left
+            // alone. It comes before the position, which is then taken from the hands as laid out
+            // by this drawing.
+            if (marcado == 0) DibujarMano(s.l, asiento);
             const PuntoMesa sitio =
                 CalcularPosicionManoIndicadora(s.l.e, s.l.p, asiento, static_cast<Entero>(h));
-            DibujarManoIndicadora(s.l, asiento, sitio.X, sitio.Y);
-            s.Mostrar(QRect(sitio.X, sitio.Y, kLadoSenal, kLadoSenal));
+            mano.Poner(QPoint(sitio.X, sitio.Y));
             // The more tiles, the quicker; past 16 tiles no wait at all.
             s.Pausa(static_cast<Entero>(kPausaIndicar - kRebajaPorFicha * s.l.e.FichasEnMano[p]));
-            // Drawing the hand again wipes the pointing hand before it moves to the next slot.
-            DibujarMano(s.l, asiento);
-            s.Mostrar(QRect(sitio.X, sitio.Y, kLadoSenal, kLadoSenal));
+            // The pointing hand goes before it moves to the next slot.
+            mano.Quitar();
             marcado = h;
         }
     }
@@ -123,15 +165,14 @@
     // The sound starts without waiting, so it plays under the blinks.
     s.Sonido(kSinEsperar, sonido::Domino);
     const QPoint sitio = SitioSenal(s, asiento);
-    const QRect zona(sitio, QSize(kLadoSenal, kLadoSenal));
+    // The hand is drawn once, as it stands now; each blink then puts back what the sign covered.
+    DibujarMano(s.l, asiento);
+    SenalPasajera senal(s, recursos::bmpvario::SenalDomino);
     for (int vez = 0; vez < kParpadeosDomino; ++vez) {
-        DibujarSenal(s.l, recursos::bmpvario::SenalDomino, sitio.x(), sitio.y());
-        s.Mostrar(zona);
+        senal.Poner(sitio);
         s.Pausa(kPausaDominoCon);
-        // Drawing the hand again erases the sign between blinks and leaves the hand clean after
-        // the last one.
-        DibujarMano(s.l, asiento);
-        s.Mostrar(zona);
+        // The hand shows clean between blinks and stays clean after the last one.
+        senal.Quitar();
         s.Pausa(kPausaDominoSin);
     }
 }
